Comparing two states of an entry does more work than the difference calls for. Preparing a field goes through its bits one at a time, although what matters is where the narrower fields inside it begin and end. Afterwards, a field that has not changed has all its counted bits read from both images, even when the images differ in a single bit somewhere else. Comparing large memories repeats this for every changed entry. The work should follow the nested fields and the place where the images differ. The kinds of change and the fields reported, including their order, must stay as they are.

The comparison has two stages. `bitsOf` turns a field into runs, which are stretches of at most 64 bits that count for that field. `changeOf` then takes each looked-at field and asks whether any of its runs reads differently in the two images. Both stages give correct answers, so my aim is to make them cheaper without altering what they report.

In the first stage, `bitsOf` allocates a `std::vector<bool>` with one flag per bit of the field and clears the flags under each narrower field that lies wholly inside. It then walks the flags one by one, and either extends the last run by one bit or starts a new run of width 1. A 512-bit field with nothing inside it takes 512 steps to produce eight runs. The only information this needs is where the inner fields begin and end.

In the second stage, the `differs` lambda reads every run it is given from both images through `Detail::bitsAt`. `std::any_of` stops at the first run that differs, but for an unchanged field there is no such run, so all of its runs are read twice. In an entry with many fields where one small counter has moved, nearly all of these reads confirm that nothing happened. The diff verb of the command-line tool keeps one comparison object and calls `changeOf` on it, probably once per entry of a memory, so this second cost is the one that repeats.

For the second stage, I want to know where the images differ before I look at any field. A helper, `differingBits`, returns the bits from the first to the last one in which the images differ, as a `Difference::Bits`. It scans backwards from the end of the shorter image to the last unequal byte, then forwards from byte 0 to the first unequal one. The XOR of each of these two bytes then gives the exact bit, through `std::countr_zero` for the lower end and `std::bit_width` for the upper end. The forward loop needs no bound of its own, because the backward loop has already found an unequal byte where it must stop at the latest.

Equal images need an answer too, and I use a width of 0 at offset 0 for that. The overlap test requires the run's offset to be below the end of the span. That end is 0 here, so no run passes, and the lambda needs no special case. The same width also tells the final check whether anything differs at all.

Take a 16-bit field at offset 0 with a 4-bit field at offset 4 inside it, and no list. The outer field has the runs of bits 0 to 3 and 8 to 15, and the inner field has bits 4 to 7. Let the two bytes go from 0x21 0x43 to 0x21 0x47. At present, the outer field reads 1 and 1 for its first run, then 0x43 and 0x47 for its second, and is listed; the inner field reads 2 and 2 and is not. With the span, the XOR of byte 1 is 0x04, so the span is bit 10 alone. Only the run of bits 8 to 15 overlaps it, so one run is read instead of three, and the outer field is still the only one listed.

The span may also contain bits that are equal. If byte 0 goes from 0x21 to 0x29 in addition, the first differing bit is 3 and the last is 10, so the span covers bits 3 to 10 and the inner field lies in the middle of it. Its run passes the overlap test and must therefore still be read, giving 2 and 2, so the field is rightly left out. The overlap test is thus a filter in front of the value comparison and does not replace it.

I considered building a complete XOR image and testing each run against that. It would halve the reads, but it needs a buffer for each comparison and would still visit every run's bytes. Two offsets need no allocation and exclude most runs with a pair of integer comparisons. When the changes lie at both ends of an entry, the span covers nearly everything and the reads are about as many as now, which I accept as the worst case.

For the first stage, I collect the inner fields as offset and width under the same condition as today, sort them by offset, and walk the gaps between them. A position `at` starts at the field's offset. Everything from `at` up to the next inner field is added as runs, then `at` moves to the end of that inner field, and the stretch after the last one is added up to `field.end()`. For the 16-bit field above this gives offset 0 width 4 and offset 8 width 8, the same two runs as the flags give.

Inner fields can overlap or contain one another, and a sort by offset does not order their ends. With inner fields at bits 4 to 11 and 6 to 7, moving `at` straight to the end of the second would take it back to 8 and count bits 8 to 11 by mistake. Taking the maximum of `at` and the new end keeps it at 12. The order among inner fields with equal offsets does not matter for the same reason, so `std::sort` is enough.

The limit of 64 bits per run has to stay, because `Detail::bitsAt` returns a `U64` and accepts at most 64 bits. Each gap is therefore cut into pieces of 64 bits with a shorter one at the end. A 100-bit field with nothing inside still gives runs of 64 and 36 bits. A field that inner fields cover completely gets no runs, as it does today, and so is never listed itself.

The final check in `changeOf` compares the bytes that both images have a second time when no field has been listed and there is no list. The span already answers that question over the same bytes, so `differing.width > 0` can take the place of that comparison, and the `common` length is no longer needed there. With a list, a difference outside the listed fields still leaves the entry as `Kind::none`. I leave `areSame` in place, since whole images are probably still compared with it earlier, and an equality test over bytes suits identical entries better than my two loops.

The loop over `lookedAt` still visits the fields in the same order and still runs when the span is empty. This matters because a list naming a field that the pair lacks is an Error, and that Error probably arises while the runs are being built. Returning early on an empty span would hide it when the images differ in length alone. The overview comment describes the comparison as going straight through the runs, so it has to mention the span as well.

A test should pin down the results and not the number of reads. Useful cases are a change in the lowest and in the highest bit of a field, two changes with an unchanged field between them, and a change in bits that no field covers, both with and without a list. Nested fields deserve a case in which one inner field overlaps another, and a field wider than 64 bits should be changed on each side of its first run's end. Images of unequal length that agree as far as both reach should still give `Kind::none`.

@@ -6,6 +6,7 @@
 #include <Vorn/Fields.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 
 namespace Vorn {
@@ -17,8 +18,9 @@
 // class defines and keeps those whose placement differs between the two pairs. It sorts them by
 // firstBit, which uses the old offset unless the field has only a new one.
 // EntryComparison::changeOf trims each image to its layout and sorts out added, removed and
-// replaced entries. It then compares field bits through runs that lookedAt builds once per layout
-// and keeps in looked_.
+// replaced entries. It then finds the span of bits in which the two images differ and compares
+// those runs of each field that overlap it. lookedAt builds the runs once per layout and keeps
+// them in looked_.
 unsigned firstBit( const Difference::Field& field ) {
    return ( field.from ? field.from : field.to )->offset;
 }
@@ -101,6 +103,37 @@
 
 namespace {
 
+U32 endOf( const Difference::Bits& bits ) {
+   return bits.offset + bits.width;
+}
+
+bool doOverlap( const Difference::Bits& left, const Difference::Bits& right ) {
+   return left.offset < endOf( right ) && right.offset < endOf( left );
+}
+
+// The bits from the first to the last one in which the images differ, as far as both reach. If they
+// don't differ there, the width is 0, and the offset, too: no bits overlap that.
+Difference::Bits differingBits( std::span<const U8> left, std::span<const U8> right ) {
+   std::size_t end = std::min( left.size(), right.size() );
+   while( end > 0 && left[end - 1] == right[end - 1] ) {
+      --end;
+   }
+   if( end == 0 ) {
+      return { 0, 0 };
+   }
+   // Byte end - 1 differs, so this loop stops there at the latest.
+   std::size_t begin = 0;
+   while( left[begin] == right[begin] ) {
+      ++begin;
+   }
+   const auto unlikeIn = [&]( std::size_t at ) { return static_cast<U8>( left[at] ^ right[at] ); };
+   const U32 first = static_cast<U32>( 8 * begin ) +
+                     static_cast<U32>( std::countr_zero( unlikeIn( begin ) ) );
+   const U32 behindLast = static_cast<U32>( 8 * ( end - 1 ) ) +
+                          static_cast<U32>( std::bit_width( unlikeIn( end - 1 ) ) );
+   return { first, behindLast - first };
+}
+
 // Whether the entry is all zeroes although its pair has a tag: a memory before it is written.
 bool isUnwritten( const EntryState& state ) {
    // All four must hold: a layout, a nonempty tag, only zero bytes, and a tag check that fails on
@@ -119,33 +152,37 @@
 
 // The bits of the field; unless all count, without those of narrower fields that lie within it.
 std::vector<Difference::Bits> bitsOf( const Layout& layout, const Field& field, bool all ) {
-   // One flag per bit of the field. Unless all bits count, those covered by a strictly narrower
-   // field lying wholly inside are cleared, so a change there is laid to the inner field and not
-   // also to the outer one.
-   std::vector<bool> counts( field.width, true );
+   // Unless all bits count, those covered by a strictly narrower field lying wholly inside are left
+   // out, so a change there is laid to the inner field and not also to the outer one.
+   std::vector<Difference::Bits> inner;
    for( const Field& other : layout.fields() ) {
       if( !all && other.width < field.width && other.offset >= field.offset &&
           other.end() <= field.end() ) {
-         std::fill_n( counts.begin() + static_cast<std::ptrdiff_t>( other.offset - field.offset ),
-                      other.width, false );
-      }
-   }
+         inner.push_back( { other.offset, other.width } );
+      }
+   }
+   std::sort( inner.begin(), inner.end(),
+              []( const Difference::Bits& left, const Difference::Bits& right ) {
+                 return left.offset < right.offset;
+              } );
    std::vector<Difference::Bits> bits;
-   for( U32 at = 0; at < field.width; ++at ) {
-      const U32 offset = field.offset + at;
-      if( !counts[at] ) {
-         continue;
-      }
-      // Neighbouring counted bits join into runs of at most 64 bits, each read as one number
-      // later. A 16-bit field at offset 0 holding a 4-bit field at offset 4 gives runs of bits 0
-      // to 3 and 8 to 15; a 100-bit field with nothing inside gives runs of 64 and 36 bits.
-      if( !bits.empty() && bits.back().offset + bits.back().width == offset &&
-          bits.back().width < 64 ) {
-         ++bits.back().width;
-      } else {
-         bits.push_back( { offset, 1 } );
-      }
-   }
+   U32 at = field.offset;
+   // The bits between inner fields are cut into runs of at most 64 bits, each read as one number
+   // later. A 16-bit field at offset 0 holding a 4-bit field at offset 4 gives runs of bits 0 to 3
+   // and 8 to 15; a 100-bit field with nothing inside gives runs of 64 and 36 bits.
+   const auto addUpTo = [&]( U32 end ) {
+      while( at < end ) {
+         const U32 width = std::min<U32>( end - at, 64 );
+         bits.push_back( { at, width } );
+         at += width;
+      }
+   };
+   for( const Difference::Bits& part : inner ) {
+      addUpTo( part.offset );
+      // Inner fields may overlap: one that begins later may end earlier.
+      at = std::max( at, endOf( part ) );
+   }
+   addUpTo( field.end() );
    return bits;
 }
 
@@ -210,11 +247,14 @@
       return { Kind::replaced, {} };
    }
    EntryChange change;
+   const Difference::Bits differing = differingBits( before.image, after.image );
+   // Bits outside the span are the same in both images and need not be read; those within it may
+   // be the same, too.
    const auto differs = [&]( const Difference::Bits& bits ) {
       const auto valueIn = [&]( const EntryState& state ) {
          return Detail::bitsAt( state.image.data(), state.image.size(), bits.offset, bits.width );
       };
-      return valueIn( before ) != valueIn( after );
+      return doOverlap( bits, differing ) && valueIn( before ) != valueIn( after );
    };
    // A field is listed once if any of its runs reads differently in the two images; the runs come
    // from the after layout, which equals the before one here.
@@ -223,12 +263,9 @@
          change.fields.push_back( field );
       }
    }
-   const std::size_t common = std::min( before.image.size(), after.image.size() );
-   // Without a list, a difference in bytes that no looked-at field covers still makes the entry
+   // Without a list, a difference in bits that no looked-at field covers still makes the entry
    // changed, with no field named; only the bytes both images have are compared.
-   const bool isChanged =
-      !change.fields.empty() ||
-      ( list_.empty() && !areSame( before.image.first( common ), after.image.first( common ) ) );
+   const bool isChanged = !change.fields.empty() || ( list_.empty() && differing.width > 0 );
    change.kind = isChanged ? Kind::changed : Kind::none;
    return change;
 }
